The syllable, subdomain and top-level domain tables behind the generated host names follow rules that only comments state, or that nobody states. An upper-case or missing entry, a "www" subdomain, or top-level weights that no longer total 1000 all compile today and quietly spoil the benchmark files. A weight total that is too low, for instance, just produces extra "com" names. Please make the build fail, with a message naming the table, when a table breaks one of these rules. Files generated from the present tables must stay exactly the same for any seed.

The host names come from three tables: `kSyllables`, `kSubdomains` and `kTopLevels`. Their rules live in comments. `kSubdomains` must not contain "www" because ListMaker relies on that, and the weights of `kTopLevels` are thousandths that have to add up to 1000. Nothing holds a future table to either rule, so an innocent-looking change compiles and produces benchmark files that are subtly wrong.

The weights show this best. `AppendTopLevel` draws `pick` with `random_.Below(1000)` and subtracts weights until `pick` falls inside one. If the weights total less than 1000, the highest picks run past the loop and land on the last statement, which appends `kTopLevels[0].text`. That fallback hides the mistake instead of reporting it. If the weights total more than 1000, the fallback does not even come into play, because the entries at the end simply get less than their share or are never reached.

Some numbers make it concrete. The entries before "biz" add up to 970 and "biz" has weight 30, so a pick of 985 leaves 15 at the last entry and yields "biz". Suppose someone drops "biz" and lowers the array size to 19. The same pick of 985 then leaves the loop with 15 to spare and yields "com", and so do all picks from 970 to 999. With the new check, that table has a sum of 970 and does not compile, while the present table sums to 1000 and still gives "biz" for 985.

There is also a quieter trap in the explicit array sizes. `kSyllables` is declared with 72 entries and `kSubdomains` with 40. If an entry is deleted and the size is left alone, `std::array` fills the gap with an empty `std::string_view` and the compiler accepts it. An empty subdomain label would put a dot where no label stands, which is not a host name at all. Upper-case letters or a stray space inside an entry would pass just as silently, although the generated names are meant to be lower case.

All of these tables are `constexpr`, so the compiler can examine them in full, and `static_assert` is the natural place for the checks. A runtime check would cost something on each generator run and would report the mistake later than necessary. A unit test would work too, but the tables sit in an unnamed namespace, so a test could only sample names and hope to hit the bad entry. A failed assertion stops the build and names the table.

I considered computing the range of the draw from the sum of the weights, which would make any total work. It is the wrong fix here. The weights are documented as thousandths, and with a floating total a mistyped weight would silently shift the share of every other domain. I prefer a fixed total, `kWeightTotal`, which both the draw and the assertion use, so the two cannot drift apart. Its value is 1000, so `random_.Below(kWeightTotal)` makes the same draw as before.

The rule for a single entry goes into `IsLabel`: it must be non-empty, consist of lower-case letters, digits and hyphens, and neither start nor end with a hyphen. Digits have to be allowed because "ww2" is already a subdomain. Inner hyphens are legal in host names, so something like "ad-server" stays possible later. Under the new lines "Ads" and "" are refused, and "ads" and "ww2" pass.

Top-level domains need slightly more, because "co.uk" and "com.br" contain a dot. `IsDottedName` splits at the first dot and requires a label on each side, repeating this for the rest of the text. "co.uk" is therefore checked as "co" and then "uk", while ".com" or "co..uk" fails on the empty part. `AreTopLevels` runs this over the table and compares the sum of the weights with `kWeightTotal` in the same pass. It also catches a table left one entry short, since the filler entry has an empty text.

The "www" rule gets its own assertion through `Contains`, with a message that mentions ListMaker, because the reason is a dependency in another part of the generator and not the form of the label. I do not reject repeated entries: a repeat still gives well-formed names and only makes that entry more frequent, which is a different matter from a broken table.

Once the total is guaranteed, the fallback in `AppendTopLevel` has no purpose. `Below(n)` returns a number in [0, n), so a pick is at most 999, and weights adding up to 1000 always absorb it inside the loop. Keeping the last `append` would leave dead code whose comment talks about a table that no longer compiles. I therefore drop it and let a short comment state why the loop always returns. The helpers take `std::size_t` as a template parameter, so `<cstddef>` has to be included.

The caller in ListMaker, `names_.Append(name)`, notices nothing, as no entry, order, weight or draw changes. The assertions are their own check of the tables, so the remaining thing for a test to pin down is the output: a fixed seed should give the same sequence of names before and after. While working on it I would also break each rule once by hand, with an upper-case syllable, a "www" subdomain and a weight off by one, to confirm that the intended message appears.

@@ -3,9 +3,46 @@
 #include "bench/gen/NameMaker.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// True for a lower-case label as it may stand between the dots of a host name. The empty text that
+// std::array puts in place of a missing entry is not one.
+constexpr bool IsLabel(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreLabels(const std::array<std::string_view, N>& table) {
+    for (const std::string_view text : table) {
+        if (!IsLabel(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view wanted) {
+    for (const std::string_view text : table) {
+        if (text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Picked by index with equal chance, so changing the order or number of entries changes the files
 // a given seed produces.
@@ -17,6 +54,8 @@
     "si", "so", "ta", "te", "ti", "to", "tra", "un", "ve", "vi", "xo", "zen",
 };
 
+static_assert(AreLabels(kSyllables), "kSyllables has an entry that is not a lower-case label");
+
 // ListMaker relies on "www" not being in this table, as its twins are not checked against new
 // names.
 constexpr std::array<std::string_view, 40> kSubdomains = {
@@ -25,6 +64,12 @@
     "events", "beacon", "tag",      "px",    "sync",     "rtb",     "bid",   "delivery",  "serve", "app",
     "go",     "link",   "mail",     "news",  "ww2",      "promo",   "srv",   "edge",      "c",     "data",
 };
+
+static_assert(AreLabels(kSubdomains), "kSubdomains has an entry that is not a lower-case label");
+static_assert(!Contains(kSubdomains, "www"), "ListMaker relies on kSubdomains without www");
+
+// What the weights of the top-level domains add up to.
+constexpr unsigned kWeightTotal = 1000;
 
 struct TopLevel {
     std::string_view text;
@@ -37,6 +82,30 @@
     {"xyz", 30},  {"top", 30},    {"cn", 25},   {"co.uk", 20}, {"com.br", 15}, {"jp", 15},   {"fr", 20},
     {"pl", 15},   {"online", 20}, {"site", 20}, {"club", 15},  {"tk", 20},     {"biz", 30},
 }};
+
+// True for one or more labels with single dots between them, as in "co.uk".
+constexpr bool IsDottedName(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return IsLabel(text);
+    }
+    return IsLabel(text.substr(0, dot)) && IsDottedName(text.substr(dot + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreTopLevels(const std::array<TopLevel, N>& table) {
+    unsigned sum = 0;
+    for (const TopLevel& top : table) {
+        if (!IsDottedName(top.text)) {
+            return false;
+        }
+        sum += top.weight;
+    }
+    return sum == kWeightTotal;
+}
+
+static_assert(AreTopLevels(kTopLevels),
+              "kTopLevels needs lower-case dotted labels and weights that add up to kWeightTotal");
 
 }  // namespace
 
@@ -92,7 +161,7 @@
 // Walks the table, taking each weight off the pick until it falls inside one: 560 less 450 for
 // "com" is 110, less 100 for "net" is 10, which is below 50 and gives "org".
 void NameMaker::AppendTopLevel(std::string& out) {
-    unsigned pick = random_.Below(1000);
+    unsigned pick = random_.Below(kWeightTotal);
     for (const TopLevel& top : kTopLevels) {
         if (pick < top.weight) {
             out.append(top.text);
@@ -100,7 +169,5 @@
         }
         pick -= top.weight;
     }
-    // The weights add up to 1000, so each pick ends inside the loop; this line serves only a table
-    // that adds up to less.
-    out.append(kTopLevels[0].text);
+    // Not reached: the weights add up to kWeightTotal, so each pick ends inside the loop.
 }
